Errors from loading or parsing a parameter's description rarely say where the fault is. When stored data breaks off or holds a bad format value, the location line gives neither the parameter nor the component, state or switch being read. An empty converter name and a path to an object that is no converter are both reported as "not found". A bad range value is reported without saying whether it is a minimum or a maximum. Once the names are read, load errors should name the parameter and, for a list entry, its index; converter and range messages should state the actual fault.

The load path reads the parameter's names early and then a long run of fields with no tags. When one of the later reads fails, KEL_TRY chains a location line that holds a source name and a line number only. That line says which statement failed, but a parameter can have several components, states and switches, and those are read in loops. One line number therefore stands for every pass of its loop, and nothing says which parameter the data belonged to.

Take a stored info named "gain" with an element size of 2 whose data ends inside the maximum of the second component. Today the read error comes back with the line of the readFloat64 call for maximum and no context. The same line would appear if the data ended in the maximum of the first component. With the new lines the location line carries the context "gain, element 1", so the parameter and the entry are both known.

The mechanism for this already exists. KEL_TRY_IN takes a context text that goes onto the location line, and CAudioParamDef.cpp uses it with getFullName() when it calls the parse methods. The macro evaluates the context only on failure, so building a text inside the read loops costs nothing when the data is good. I want to use that rather than invent a second way of describing a place.

For the list entries I need the parameter name and an index in one text, so a small file-local helper, entryContext, joins them: "gain, element 1", "gain, state 4", "gain, switch 0". Indexes count from 0, because the range messages already print the loop index as it is. An info can lack a name, for example one that is still being set up, and then the helper leaves out the name and the comma and returns just "element 1".

The obvious cheaper place would be loadNew, which could add the name once for everything load returns. I reject it because the holder may already contain an info. If the version or one of the flags fails, the names have not been read yet, and the old info's name would be attached to an error about different data. Inside load, directly after the loop that reads the three names, the name field is certain to belong to the data being read. Errors before that point stay without a name, and a comment says why.

The two format errors get the same treatment. An element size above kMaxElementSize or an unknown data type is reported today with CString::emptyString as context. Passing name there keeps both message texts as they are and only completes the location line. If the stored name is empty, the context is empty too, which is exactly what these calls pass today.

The state and switch counts are checked by checkStoredCount, which receives its own location and message, and load returns that error directly. I keep the call and chain one more location line with the parameter name on top of it. The error then has one line more than before, while its message line stays first. Changing the helper to accept a context would be neater, but it is declared elsewhere and may have other users.

Converter names need more than context. The present code folds an empty name, a missing root, an unknown path and an object of another class into one check, and all four produce "Audio parameter converter '%1' not found." For an empty name in the first position this prints a pair of quotes with nothing between them. For a path that leads to, say, a plain group object, the message is false: the object was found, it is just not a converter. Whoever reads it goes looking for a typing error that is not there.

I therefore split the check. An empty name gives "No audio parameter converter name given for element 0.", an object of the wrong class gives "Object '%1' is not an audio parameter converter.", and the existing text remains for a name that leads to no object. A missing shared root stays with that last group, since without a tree there is nowhere to find the name. The set of accepted and refused inputs does not change: each of the four cases still fails, and at the same entry as before.

To give the position, the loop has to run over an index instead of the names themselves. The index is that of the name, not converters.count(), because this method only appends and the converter list might not be empty if a caller forgot to clear it. The errors raised here carry the parameter name themselves, so load can go on calling parseConverterNames through plain KEL_TRY without repeating it. When the definition calls it, the full name is added one line further up, and a second mention of the parameter there does no harm.

The range parser has a smaller gap of the same kind. Its loop treats both texts alike through CBound, which already holds a separate "not enough" message for each bound, but an unreadable piece is reported by one shared message. If a one-component parameter has "abc" as its minimum, the result is "Invalid range value 'abc' in element 0.", and the same mistake in the maximum gives the identical text. A second message pointer in CBound turns these into "Invalid minimum value 'abc' in element 0." and "Invalid maximum value 'abc' in element 0."

I considered keeping the shared message and putting the word minimum or maximum into the context. But contexts say which object or entry an error belongs to, and the neighbouring kNotEnoughMin and kNotEnoughMax show that this method words its messages per bound. The cost is two new message ids in place of one. If translations are kept by these ids, they probably need entries for the new ones; the English text follows the id in the string itself, so I expect it to serve until then, but that still has to be checked.

Nothing in the stored form moves. The reads keep their order and widths, the checks keep their bounds, and a successful load fills the same fields. Code that only tests the returned pointer, as the calls to loadNew and the parse methods mostly seem to do, gets what it gets today. Only something that compares the text of these particular messages would notice, so the existing assertions on message texts are worth a search before this goes in.

Tests should pin down the places rather than line numbers. Saving an info with two components, cutting the bytes inside the second one and loading the rest should give an error with "element 1" and the parameter's name in one of its lines. A cut inside a later state and a later switch should do the same with their words. For parseConverterNames, an empty name, an unknown path and a path to an object of another class should give three different first lines, and a bad piece in each range text should name the right bound.

@@ -48,6 +48,12 @@
     "@kelstr_CAudioParamInfo_load_SwitchCountError Switch count %1 exceeds the %2 bytes left in the data.";
 constexpr const char* kConverterNotFound =
     "@kelstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter converter '%1' not found.";
+constexpr const char* kNoConverterName =
+    "@kelstr_CAudioParamInfo_parseConverterNames_NoName No audio parameter converter name given for "
+    "element %1.";
+constexpr const char* kNotAConverter =
+    "@kelstr_CAudioParamInfo_parseConverterNames_NotAConverter Object '%1' is not an audio parameter "
+    "converter.";
 constexpr const char* kNotEnoughConverters =
     "@kelstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters defined %1 "
     "(should be %2).";
@@ -56,8 +62,10 @@
                                       "minimum values defined %1 (should be %2).";
 constexpr const char* kNotEnoughMax = "@kelstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax Not enough "
                                       "maximum values defined %1 (should be %2).";
-constexpr const char* kInvalidRangeValue =
-    "@kelstr_CAudioParamInfo_parseMinMaxValues_InvalidValue Invalid range value '%1' in element %2.";
+constexpr const char* kInvalidMin =
+    "@kelstr_CAudioParamInfo_parseMinMaxValues_InvalidMin Invalid minimum value '%1' in element %2.";
+constexpr const char* kInvalidMax =
+    "@kelstr_CAudioParamInfo_parseMinMaxValues_InvalidMax Invalid maximum value '%1' in element %2.";
 constexpr const char* kZeroRange = "@kelstr_CAudioParamInfo_parseMinMaxValues_Zero Zero default min-max "
                                    "values difference detected in element %1.";
 constexpr const char* kNoStateData =
@@ -101,6 +109,17 @@
     // Trimming comes before the cut so that leading blanks do not use up the seven characters: "
     // Low Shelf" gives "Low She".
     shortNames.add(CString::substring(CString::initTrimmed(shortText), 0, kShortNameLength));
+}
+
+// The context of an error in one entry of a parameter's lists: the parameter's name, the kind of
+// entry and its index from 0, such as "gain, element 1". Without a name it is just "element 1".
+CString entryContext(const CString& paramName, const char* kind, int32_t index) {
+    CString text(paramName);
+    if (!text.isEmpty()) text.append(", ");
+    text.append(kind);
+    text.append(" ");
+    text.append(CString::fromInt(index));
+    return text;
 }
 
 // Reads a flag stored as a full 32-bit integer, the way save writes it. Every value but 0 counts
@@ -157,18 +176,21 @@
                           CString::fromInt(version));
     for (bool* flag : {&isGlobal, &isStorable, &isPersistent}) KEL_TRY(readFlag(stream, *flag));
     for (CString* text : {&visualName, &name, &registryName}) KEL_TRY(stream.readString(*text));
-    KEL_TRY(readInt32(stream, elementSize));
-    KEL_TRY(readInt32(stream, dataType));
+    // From here on the name belongs to the data being read, so errors give it as their context.
+    // Earlier ones cannot: the name might still be that of the info loaded before into this
+    // object.
+    KEL_TRY_IN(readInt32(stream, elementSize), name);
+    KEL_TRY_IN(readInt32(stream, dataType), name);
     if (elementSize > CAudioParamStorage::kMaxElementSize)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kElementSizeError,
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), name, kElementSizeError,
                           CString::fromInt(elementSize));
     // The range test relies on the data type constants forming one unbroken run from kDataReal to
     // kDataRaw.
     if (dataType < CAudioParamStorage::kDataReal || dataType > CAudioParamStorage::kDataRaw)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kDataTypeError,
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), name, kDataTypeError,
                           CString::fromInt(dataType));
-    KEL_TRY(readFlag(stream, isSingleGroup));
-    KEL_TRY(readFlag(stream, isSingleElement));
+    KEL_TRY_IN(readFlag(stream, isSingleGroup), name);
+    KEL_TRY_IN(readFlag(stream, isSingleElement), name);
 
     converterNames.clear();
     minValues.clear();
@@ -176,10 +198,10 @@
     for (int32_t i = 0; i < elementSize; ++i) {
         double minimum = 0.0;
         double maximum = 0.0;
-        KEL_TRY(stream.readString(converterNames.addNew()));
-        KEL_TRY(readFloat64(stream, minimum));
+        KEL_TRY_IN(stream.readString(converterNames.addNew()), entryContext(name, "element", i));
+        KEL_TRY_IN(readFloat64(stream, minimum), entryContext(name, "element", i));
         minValues.add(minimum);
-        KEL_TRY(readFloat64(stream, maximum));
+        KEL_TRY_IN(readFloat64(stream, maximum), entryContext(name, "element", i));
         maxValues.add(maximum);
     }
     // parseConverterNames only appends, so without this a second load into the same object would
@@ -190,43 +212,44 @@
     stateNames.clear();
     stateShortNames.clear();
     int32_t states = 0;
-    KEL_TRY(readInt32(stream, states));
+    KEL_TRY_IN(readInt32(stream, states), name);
     // A count of 0 leaves both lists empty. A larger one is checked against the bytes left before
     // the loop adds entries: 1000 states need at least 8000 bytes.
     if (states > 0) {
-        // Two stream strings per state, each at least its byte count.
+        // Two stream strings per state, each at least its byte count. The check takes no context,
+        // so the parameter's name goes on a location line of its own.
         if (CError* error =
                 checkStoredCount(stream, states, 8, KEL_LOC(KEL_SOURCE, __LINE__), kStateCountError))
-            return error;
+            return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), name);
         for (int32_t k = 0; k < states; ++k) {
-            KEL_TRY(stream.readString(stateNames.addNew()));
-            KEL_TRY(stream.readString(stateShortNames.addNew()));
+            KEL_TRY_IN(stream.readString(stateNames.addNew()), entryContext(name, "state", k));
+            KEL_TRY_IN(stream.readString(stateShortNames.addNew()), entryContext(name, "state", k));
         }
     }
 
     switchValues.clear();
     switchNames.clear();
     int32_t switches = 0;
-    KEL_TRY(readInt32(stream, switches));
+    KEL_TRY_IN(readInt32(stream, switches), name);
     // The least a switch can take is 12 bytes: 8 for the value and 4 for the byte count of an
     // empty name.
     if (switches > 0) {
         // A value and a stream string per switch.
         if (CError* error =
                 checkStoredCount(stream, switches, 12, KEL_LOC(KEL_SOURCE, __LINE__), kSwitchCountError))
-            return error;
+            return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), name);
         for (int32_t k = 0; k < switches; ++k) {
             double value = 0.0;
-            KEL_TRY(readFloat64(stream, value));
+            KEL_TRY_IN(readFloat64(stream, value), entryContext(name, "switch", k));
             switchValues.add(value);
-            KEL_TRY(stream.readString(switchNames.addNew()));
+            KEL_TRY_IN(stream.readString(switchNames.addNew()), entryContext(name, "switch", k));
         }
     }
 
     // The format comes from the fields read above and is set before the stored values are loaded
     // into it.
     defaultValues.setFormat(elementSize, dataType, isSingleGroup, isSingleElement);
-    KEL_TRY(defaultValues.load(stream));
+    KEL_TRY_IN(defaultValues.load(stream), name);
     defaultValues.setDefaultsFromFirstGroup();
     return nullptr;
 }
@@ -258,20 +281,30 @@
 // converters already added.
 CError* CAudioParamInfo::parseConverterNames() {
     CObject* root = CObject::sharedRoot();
-    for (const CString& converterName : converterNames) {
-        CObject* found = converterName.isEmpty() || !root ? nullptr : root->findObject(converterName);
-        // A dynamic_cast of null gives null, so an empty name, a missing root, an unknown name and
-        // an object of another class all end in the one check below.
+    for (int32_t i = 0; i < converterNames.count(); ++i) {
+        const CString& converterName = converterNames[i];
+        // An empty name leaves the "not found" message nothing to quote, so it has a message of
+        // its own that gives the element instead.
+        if (converterName.isEmpty())
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), name, kNoConverterName,
+                              CString::fromInt(i));
+        // A missing root is reported like an unknown name: there is no tree to find it in.
+        CObject* found = root ? root->findObject(converterName) : nullptr;
+        if (!found)
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), entryContext(name, "element", i),
+                              kConverterNotFound, converterName);
+        // Here the path is right but leads to an object of another class, which "not found" would
+        // hide.
         CAudioParamConverter* converter = dynamic_cast<CAudioParamConverter*>(found);
         if (!converter)
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
-                              kConverterNotFound, converterName);
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), entryContext(name, "element", i),
+                              kNotAConverter, converterName);
         converters.add(converter);
     }
     // Surplus converters are accepted, too few are not: one name for two elements fails. load
     // reads exactly one name per element, so this matters for lists filled in another way.
     if (converters.count() < elementSize)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kNotEnoughConverters,
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), name, kNotEnoughConverters,
                           CString::fromInt(converters.count()), CString::fromInt(elementSize));
     return nullptr;
 }
@@ -291,14 +324,16 @@
     // The bounds are parsed by the elements' converters, so parseConverterNames must have
     // succeeded before this point.
     KEL_ASSERT(converters.count() >= elementSize);
-    // Ties each text to the list it fills and the error it reports, so that one loop treats
-    // minimum and maximum alike.
+    // Ties each text to the list it fills and the errors it reports, so that one loop treats
+    // minimum and maximum alike while each message still says which of the two is wrong.
     struct CBound {
         const CString* text;
         CArray<double>* values;
         const char* notEnough;
+        const char* invalid;
     };
-    const CBound bounds[2] = {{&minText, &minValues, kNotEnoughMin}, {&maxText, &maxValues, kNotEnoughMax}};
+    const CBound bounds[2] = {{&minText, &minValues, kNotEnoughMin, kInvalidMin},
+                              {&maxText, &maxValues, kNotEnoughMax, kInvalidMax}};
     for (const CBound& bound : bounds) {
         CStringArray pieces;
         // Empty pieces are dropped, so several blanks in a row separate like one. A bound cannot
@@ -315,7 +350,7 @@
             // give the parameter a range nobody wrote.
             if (!ok)
                 return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
-                                  kInvalidRangeValue, pieces[i], CString::fromInt(i));
+                                  bound.invalid, pieces[i], CString::fromInt(i));
             bound.values->add(value);
         }
     }
